The knowledge-base privacy views explain too little when something goes wrong. If the accept callback throws, the privacy sheet stays open and says nothing itself, so the button appears dead. The sheet should show that continuing failed, give the reason when there is one, and offer a retry or Cancel; the exception must still reach the app's failure reporting. The URL warning tells a user whose address has no domain that "unknown is not in the trusted domain list", which is misleading. It should say that no domain was found. It should also name some trusted domains, so the user knows what would work.

The accept handler in `RAGPrivacySheet::body` calls `accept` when it is set and then runs `presented.set(false)`. If the callback throws, the second statement never runs, so the sheet stays open. Staying open is right, because the user has not got through. The trouble is that the sheet looks exactly as it did before the press, and nothing in it connects the failure with the button.

The runtime does have a general path for this: a renderer that catches an exception from a handler reports it through `reportEventFailure`, and the app tells the user and logs it. I want to keep that path, because it is the only place where the failure gets logged. It knows nothing about this sheet, however, so it cannot say that the notice is still waiting or that Cancel is a way out. That explanation belongs in the sheet.

So the handler catches the exception, stores a message and rethrows with a plain `throw;`. Swallowing the exception would make the sheet look tidy while the log lost the error, and it would change what a caller of the event sees. Moving `presented.set(false)` ahead of the callback would be worse: the sheet would close on a failure, and the callback would no longer run while the binding is still true, which the comment in the handler says a test checks.

The message has to survive until the next render, so it needs view state. `Context::state` provides this: its `State` handle holds a shared box and asks for a re-render when it is set. The body therefore has to name its `Context` parameter, which it ignores today. One string is enough, with empty meaning no failure, because the sentence I build always contains fixed text and so is never empty itself.

Take a callback that throws `std::runtime_error("disk full")`. Today the binding stays true and the sheet is unchanged. With the new handler the binding also stays true and the same exception leaves the handler, but the sheet now shows "Couldn't continue" with "Your confirmation could not be processed (disk full). Try again, or cancel to close this notice." For an exception that is not a `std::exception`, or whose `what()` is empty, the parenthesis is left out and the rest of the sentence stands.

The notice goes between the scroll view and the continue bar, as another child of the page's outer `VStack`. Inside the scrolled content it could be out of sight at the very moment the user presses the button. As a sibling it is visible however far the text is scrolled, for the same reason that the bar itself is a sibling. When there is no failure, the column has the same two children as now, in the same order and with the same spacing of 0.

Clearing the message needs some care. If the sheet is its own component view, its state goes away with it. If a caller builds the body inside its own context instead, the state probably outlives the presentation, and the next opening would start with a stale error. Both buttons therefore close through one small lambda, which empties the message if it holds anything and then clears the binding. In the ordinary case the string is already empty, so no extra state change happens.

A retry does not have to clear anything first. If the second attempt succeeds, the closing lambda drops the message along with the sheet; if it fails, the new reason replaces the old one. Dismissing the sheet by other means than its two buttons only resets the binding, so how callers mount the sheet still has to be checked if a stale message ever matters there.

The comment on Cancel also needs attention. It says that a caller learns of a refusal only by the callback not having run. Once a failed attempt followed by Cancel is an expected sequence, that is no longer accurate, because the callback may have run and thrown. The behaviour of Cancel towards the caller stays the same: it does not call `onAccept`.

The second weakness is in `RAGURLWarning::body`. It concatenates `domain` with " is not in the trusted domain list.", and the header says that `domain` is "unknown" when the address has none. For an address without a domain, the user therefore reads "unknown is not in the trusted domain list." under the title "Domain not allowed". That presents an internal placeholder as if it were a site, and it points to the wrong remedy, since the address itself has to be corrected.

I treat "unknown" and the empty string as the same case. For either of them the title becomes "No domain in address" and the sentence becomes "No domain was found in this address. Enter the full address of the document." An input of `example.com` still gives "Domain not allowed" and "example.com is not in the trusted domain list.", exactly as today. A host that is literally called "unknown" would fall into the first case, but the field cannot tell the two apart, and changing that would mean changing what callers pass.

The warning also tells the user that a list exists without naming anything on it. The closing text, `kTrustedListText`, says that the list is built in and suggests uploading a file, but a user who could pick another source learns nothing from it. `RAGSecurityManager::exampleDomains()` already supplies the names for the privacy sheet, so I join them into one line. The wording is "Trusted domains include", because the function's name promises examples and not necessarily the whole list. If it returns none, the line is omitted, so no unfinished sentence appears.

That optional line is why the text column becomes a vector that is filled step by step, as the sheet already does for its domains. The `urlWarning.domain` and `urlWarning.where` identifiers stay on the same kind of text, and `kTrustedListText` remains last. The reason text also gets `fixedSizeVertical`, like the closing text, because the sentence for a missing domain is longer and should wrap in full.

Tests should cover a callback that throws: the exception leaves the handler, the binding is still true, and `privacy.acceptFailure` appears after the next render with the reason in it. A second press with a callback that now succeeds should close the sheet, and so should Cancel after a failure. For the URL warning, "unknown" and the empty string should both produce the new sentence, an ordinary domain should keep its present one, and the `urlWarning.trusted` line should contain each name from `exampleDomains()`.

@@ -3,13 +3,17 @@
  * names that are passed in or read from RAGSecurityManager. The sheet draws three of its sections
  * from constant row tables through one template, so a change of wording is an edit to a table and
  * not to the layout. Its two ways out differ: the accept button runs the caller's callback and
- * then clears the binding, while Cancel only clears the binding. None of the bodies reads its
- * context or keeps state.
+ * then clears the binding, while Cancel only clears the binding. The sheet keeps one piece of
+ * state, the message of an accept callback that threw, with the reason the exception gave. The
+ * other bodies read no context and keep no state.
  */
 #include "app/screens/knowledge/RAGPrivacyViews.h"
 
 #include "app/knowledge/RAGSecurityManager.h"
 #include "core/ui/AppTheme.h"
+
+#include <exception>
+#include <string_view>
 
 namespace orvale {
 
@@ -21,6 +25,33 @@
 // would compile and show the symbol's name as the heading.
 Node privacySectionHeader(const std::string& icon, const std::string& title) {
   return Label(title, icon).font(Font::headline()).foregroundStyle(Color::primary());
+}
+
+// What callers pass as the domain of an address that has none.
+constexpr std::string_view kNoDomain = "unknown";
+
+struct URLWarningText {
+  std::string title;
+  std::string reason;
+};
+
+// An address without a domain is a mistake in the address and not a refused site, so it gets
+// wording of its own and the placeholder never reaches the user.
+URLWarningText urlWarningText(const std::string& domain) {
+  if (domain.empty() || domain == kNoDomain)
+    return {"No domain in address", "No domain was found in this address. Enter the full address of the document."};
+  return {"Domain not allowed", domain + " is not in the trusted domain list."};
+}
+
+// The trusted domains in one sentence, or "" when there are none to name.
+std::string trustedDomainsText() {
+  std::string names;
+  for (const auto& d : RAGSecurityManager::exampleDomains()) {
+    if (!names.empty()) names += ", ";
+    names += d;
+  }
+  if (names.empty()) return names;
+  return "Trusted domains include " + names + ".";
 }
 
 // Holds bare pointers so that the tables below can be constexpr. They point at string literals,
@@ -74,9 +105,33 @@
   return VStack(std::move(column), 12, "leading");
 }
 
+// Never empty, so the sheet can take an empty message for "nothing failed". The reason is left
+// out when the exception gave none.
+std::string acceptFailureText(std::string_view reason) {
+  std::string text = "Your confirmation could not be processed";
+  if (!reason.empty()) text += " (" + std::string(reason) + ")";
+  return text + ". Try again, or cancel to close this notice.";
+}
+
+Node acceptFailureNotice(const std::string& message) {
+  return HStack({Symbol("exclamationmark.triangle.fill").foregroundStyle(Color::named("red")),
+                 VStack({Text("Couldn't continue").font(Font::subheadline().weighted("medium")).foregroundStyle(Color::named("red")),
+                         Text(message)
+                             .font(Font::caption())
+                             .foregroundStyle(Color::secondary())
+                             .set(prop::fixedSizeVertical, true)
+                             .accessibilityIdentifier("privacy.acceptFailure.message")},
+                        2, "leading")},
+                8, "top")
+      .padding()
+      .accessibilityIdentifier("privacy.acceptFailure");
+}
+
 }  // namespace
 
-Node RAGPrivacySheet::body(Context&) const {
+Node RAGPrivacySheet::body(Context& ctx) const {
+  // Why the last press of the accept button failed; empty when none did.
+  auto failure = ctx.state<std::string>("privacy.acceptFailure");
   // One line per domain, in the order exampleDomains gives them. They all share one identifier,
   // and the test compares the nodes found under it with that list by index, so sorting here would
   // break it.
@@ -104,17 +159,34 @@
                          Spacer(40)},
                         24, "leading")
                      .padding();
-  // The handlers run after this const method has returned, so they capture copies of the binding
-  // and the callback and not `this`, whose sheet value may be gone by then.
+  // The handlers run after this const method has returned, so they capture copies of the binding,
+  // the callback and the state and not `this`, whose sheet value may be gone by then.
   auto presented = isPresented;
   auto accept = onAccept;
+  // Both buttons close through here. The message goes too: its state may belong to a view that
+  // outlives the sheet, and the next presentation must not open with an old failure.
+  auto closeSheet = [presented, failure] {
+    if (!failure->empty()) failure.set({});
+    presented.set(false);
+  };
   Node continueBar = VStack({Button(
-                                 [presented, accept] {
-                                   // Calling an empty std::function would throw, so a sheet
-                                   // without a callback only closes. The callback runs while the
-                                   // binding is still true; the test checks this order.
-                                   if (accept) accept();
-                                   presented.set(false);
+                                 [accept, failure, closeSheet] {
+                                   // A callback that throws leaves the sheet open with the
+                                   // reason on it. The exception goes on to the renderer, which
+                                   // reports it to the app.
+                                   try {
+                                     // Calling an empty std::function would throw, so a sheet
+                                     // without a callback only closes. The callback runs while the
+                                     // binding is still true; the test checks this order.
+                                     if (accept) accept();
+                                   } catch (const std::exception& e) {
+                                     failure.set(acceptFailureText(e.what()));
+                                     throw;
+                                   } catch (...) {
+                                     failure.set(acceptFailureText({}));
+                                     throw;
+                                   }
+                                   closeSheet();
                                  },
                                  Text("I Understand, Continue")
                                      .font(Font::headline())
@@ -129,13 +201,17 @@
                          .background(MaterialView("ultraThinMaterial"));
   // The continue bar is a sibling of the scroll view and not part of its content, so the button
   // stays in place however far the notice is scrolled.
-  Node page = VStack({ScrollView(std::move(content)), std::move(continueBar)}, 0)
+  // A failure is shown right above the bar for the same reason.
+  std::vector<Node> column{ScrollView(std::move(content))};
+  if (!failure->empty()) column.push_back(acceptFailureNotice(*failure));
+  column.push_back(std::move(continueBar));
+  Node page = VStack(std::move(column), 0)
                   .navigationTitle("Knowledge Base Privacy")
                   .set(prop::navigationBarTitleDisplayMode, std::string("inline"));
   // Leaves without calling onAccept, so a caller learns of a refusal only by the callback not
-  // having run.
+  // having run, or by its last run having thrown.
   page.toolbar("cancellationAction",
-               Button([presented] { presented.set(false); }, Text("Cancel")).accessibilityIdentifier("privacy.cancel"));
+               Button(closeSheet, Text("Cancel")).accessibilityIdentifier("privacy.cancel"));
   return NavigationStack(std::move(page));
 }
 
@@ -154,23 +230,33 @@
       .accessibilityIdentifier("privacy.banner");
 }
 
-// The domain goes into the sentence as given, so "unknown" reads "unknown is not in the trusted
-// domain list." Nothing is checked here: deciding that a domain is not allowed is left to whoever
-// shows the view.
+// A domain goes into the sentence as given; an address without one is told apart by
+// urlWarningText. Whether a domain is allowed is not checked here: that is left to whoever shows
+// the view.
 Node RAGURLWarning::body(Context&) const {
+  const URLWarningText wording = urlWarningText(domain);
+  std::vector<Node> lines{Text(wording.title).font(Font::caption().weighted("medium")).foregroundStyle(Color::named("red")),
+                          Text(wording.reason)
+                              .font(Font::caption2())
+                              .foregroundStyle(Color::secondary())
+                              .set(prop::fixedSizeVertical, true)
+                              .accessibilityIdentifier("urlWarning.domain")};
+  // Names what would work, for a user who can take the document from another site.
+  const std::string trusted = trustedDomainsText();
+  if (!trusted.empty())
+    lines.push_back(Text(trusted)
+                        .font(Font::caption2())
+                        .foregroundStyle(Color::secondary())
+                        .set(prop::fixedSizeVertical, true)
+                        .accessibilityIdentifier("urlWarning.trusted"));
+  // The list is part of the app: say so, and the road that remains.
+  lines.push_back(Text(std::string(kTrustedListText))
+                      .font(Font::caption2())
+                      .foregroundStyle(Color::secondary())
+                      .set(prop::fixedSizeVertical, true)
+                      .accessibilityIdentifier("urlWarning.where"));
   return HStack({Symbol("xmark.shield.fill").foregroundStyle(Color::named("red")),
-                 VStack({Text("Domain not allowed").font(Font::caption().weighted("medium")).foregroundStyle(Color::named("red")),
-                         Text(domain + " is not in the trusted domain list.")
-                             .font(Font::caption2())
-                             .foregroundStyle(Color::secondary())
-                             .accessibilityIdentifier("urlWarning.domain"),
-                         // The list is part of the app: say so, and the road that remains.
-                         Text(std::string(kTrustedListText))
-                             .font(Font::caption2())
-                             .foregroundStyle(Color::secondary())
-                             .set(prop::fixedSizeVertical, true)
-                             .accessibilityIdentifier("urlWarning.where")},
-                        2, "leading")},
+                 VStack(std::move(lines), 2, "leading")},
                 8)
       .padding()
       .background(RoundedRectangle(12).fill(Color::named("red").opacity(0.1)))
